The benchmark reference that draws each run of outline or shadow copies once also drops lines that are not copies. Two consecutive lines with the same wording, size, colour and scale count as one even when they stand in different rows or are turned differently. That makes the reference do too little work and skews the ratio against us. Such lines should each be drawn, while closely overlapping copies still collapse to one.

OneCopyEach prepares the input for the reference that Arg 2 selects. It walks the runs in order and skips a run when the last one it kept has the same text, pixelSize, color and scale. The header comment gives the intent: an outline or shadow repeats one line in one colour, and a font outline would draw that line once. The condition never looks at position or rotation, though, so it answers "same wording and look" rather than "another copy of this line". In a HUD with ranking rows, two neighbouring rows can show the same value, and then the second row's line disappears from the reference.

Take pixelSize 20, scale 1 and two runs of "0.00%" in one colour, the first at (400, 100) and the second at (400, 130). Today the second matches on all four fields and is cut, so the reference draws one row where our side has to draw two. An outline of the same line might place its copies at (401, 101), (399, 101), (401, 99) and (399, 99). Cutting those to the first is exactly what is wanted. The only thing that separates the two cases is how far apart the runs lie.

I therefore add distance to the test: a run is a copy only if it lies less than the drawn font size, pixelSize times scale, from the kept run on both axes. In the first example the limit is 20 and the vertical gap is 30, so both rows stay. In the outline the largest offset from the first copy is 2 on either axis, so one run remains. Rotation has to match as well, because a line turned differently is not a shadow of the upright one. I compare with the run that was kept, not with the latest one skipped, so a series of small offsets cannot drift into the next row.

The alternative is to record which Text produced each run while laying out and to merge only within one Text. That would put bookkeeping into the layout step, whose time is part of our own figure, and it would still merge two equal lines inside a single multi-line text. The distance rule needs only what TextRun already carries. It remains a rule of thumb: a shadow thrown a full font size away now counts as its own line, and equal lines squeezed closer than the font size still merge. Both seem unlikely in this HUD.

The figures that can move are reference_one_copy_us and one_copy_lines, plus reference_us and the ratio in the rows that use this reference. They change only if the frame really holds such neighbouring lines; whether the recorded one does still has to be checked. A test of the rule should pin down three cases: outline copies collapse to one, equal rows a line apart both survive, and a gap of exactly the font size counts as separate, since the comparison is strict.

@@ -5,7 +5,8 @@
 //             needed and drawn tinted by SDL's software renderer (SDL_RenderCopyF) — the reference;
 //   per frame every line rendered to a surface in its colour and blitted, each frame.
 // Arg 2 set, the reference is the cached way with every run of copies of one line in one colour
-// (outlines and shadows: ours merges them) drawn once, as a font outline of SDL_ttf's would be.
+// (outlines and shadows: ours merges them) drawn once, as a font outline of SDL_ttf's would be;
+// equal lines in different places (two rows showing one value) are each drawn there too.
 // Ours starts from the Text components (their layouts, effects and lines) and ends with the
 // pixels; the references start from the lines our layout gave, positions and all. Arg 1 set: every
 // percentage in the HUD changes every frame, as while zones grow, so no side can reuse those lines.
@@ -170,17 +171,22 @@
     }
 }
 
-// The runs with each streak of like copies (same text, size, colour, scale) cut to its first.
+// Whether `r` is one more copy of the line `first`, as an outline or a shadow makes them: alike in
+// text, size, colour, scale and rotation, and moved by less than the font's size on screen. Equal
+// lines farther apart (the same value in two rows) are lines of their own.
+bool IsCopyOf(const TextRun& r, const TextRun& first) {
+    if (first.text != r.text || first.pixelSize != r.pixelSize) return false;
+    if (!(first.color == r.color) || first.scale != r.scale || first.rotation != r.rotation) return false;
+    const float reach = float(first.pixelSize) * first.scale;
+    return std::abs(r.position.x - first.position.x) < reach &&
+           std::abs(r.position.y - first.position.y) < reach;
+}
+
+// The runs with each streak of copies of one line cut to its first.
 std::vector<TextRun> OneCopyEach(const std::vector<TextRun>& runs) {
     std::vector<TextRun> out;
-    for (const TextRun& r : runs) {
-        if (!out.empty()) {
-            const TextRun& p = out.back();
-            if (p.text == r.text && p.pixelSize == r.pixelSize && p.color == r.color && p.scale == r.scale)
-                continue;
-        }
-        out.push_back(r);
-    }
+    for (const TextRun& r : runs)
+        if (out.empty() || !IsCopyOf(r, out.back())) out.push_back(r);
     return out;
 }
 
